InItaliano can leave an error half translated when one reason of the C library is the beginning of another. "Too many open files in system" comes out as "troppi file aperti in system", which is neither language and hides that the limit is the whole system's. A text that holds the longer reason should get that reason's own Italian wording. Other translations should stay as they are.

InItaliano walks Motivi in table order and, for each entry, replaces the strerror text wherever it occurs in italiano. Each replacement works on the result of the previous ones, and replace matches substrings, so the outcome depends on which entry comes first. When a shorter strerror text is contained in a longer one and its entry is reached first, it consumes part of the longer text. The longer text is then no longer in the string, and its own entry finds nothing.

The C library has such a pair: EMFILE reads "Too many open files" and ENFILE reads "Too many open files in system". Motivi probably lists EMFILE ahead of ENFILE, as that is the natural order to write them. In that case "scrittura non riuscita (Too many open files in system)" becomes "scrittura non riuscita (troppi file aperti in system)" today. With the longer text replaced first, the same input gives "scrittura non riuscita (troppi file aperti nel sistema)". An input with only "Too many open files" gives "troppi file aperti" both before and after, because the longer text does not occur in it.

Swapping the two table entries would cure this pair, but it would make the order of Motivi carry a rule that nothing enforces, and the next entry could break it again. The wording also comes from strerror, which follows the current C locale, so no fixed order of the table is safe for every locale. I prefer to collect the pairs of strerror text and Italian reason inside InItaliano, and sort them by descending length of the strerror text before replacing anything. A text that contains another is always the longer of the two, so length alone is a sufficient key. I build the list on each call instead of keeping it in a static, because a stored list would hold the wording of whichever locale was active at the first call. A few dozen short strings are a small cost on an error path.

The check for an empty strerror text has to stay, and it moves to where the pairs are collected, so an empty text never reaches replace. I use stable_sort so that texts of equal length keep the order of Motivi, and if two entries share the same wording, the earlier one still wins. Matching remains case-insensitive. The TestiQt loop still runs after the strerror texts, so its comment remains true. The callers that use TestoErroreSistema pass a number and do not depend on this order. The text export reports its failures through TestoErroreFile, which probably passes the device's error string through InItaliano and would then gain the corrected wording too.

A test should pass the strerror text of ENFILE inside a longer sentence and expect "troppi file aperti nel sistema" with no English left. A second case should do the same with EMFILE and expect "troppi file aperti", so that both members of the pair are pinned. A sentence that holds both reasons would also be worth checking, since each should receive its own translation.

@@ -9,9 +9,12 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,14 +84,26 @@
 
 QString InItaliano(const QString& testo)
 {
-    QString italiano = testo;
+    // One strerror text can contain another: "Too many open files in system" begins with "Too many
+    // open files". The longer one is replaced first, or the rest of it would stay in English. The
+    // list is built at each call, because the wording follows the current C locale.
+    std::vector<std::pair<QString, QString>> coppie;
+    coppie.reserve(std::size(Motivi));
     for (const Motivo& m : Motivi) {
         const QString inglese = Inglese(m.numero);
         // An empty strerror text is skipped, because replacing an empty string would insert the
         // Italian reason at every position of the text.
         if (!inglese.isEmpty())
-            italiano.replace(inglese, QString::fromUtf8(m.testo), Qt::CaseInsensitive);
+            coppie.emplace_back(inglese, QString::fromUtf8(m.testo));
     }
+    // Texts of equal length keep the order of Motivi.
+    std::stable_sort(coppie.begin(), coppie.end(), [](const auto& a, const auto& b) {
+        return a.first.size() > b.first.size();
+    });
+
+    QString italiano = testo;
+    for (const auto& [inglese, motivo] : coppie)
+        italiano.replace(inglese, motivo, Qt::CaseInsensitive);
     // The Qt wordings run second; one that equals a strerror text was already replaced in the loop
     // above and then finds nothing.
     for (const auto& [inglese, testo] : TestiQt)
